The slice spinner on the Slip Circles tab has no test, although it has its own limits and, unlike the other controls, keeps working while the program fills them. Cover its limits, its return value, the stale results and that exception, so a regression shows.

The check made while SuppressEvents is set calls CodeOptionClick, MethodOptClick and PropCheckClick, and its comment says that nothing happens. That is too broad, because sliptab_rules.h names one exception: the slice spinner works even then. The same header says that SliceSpinUp and SliceSpinDown keep MinSlices within 6 to 51, return true when the value changed, and leave the slip results stale after a change. A spinner that stepped past 51, or that began to obey SuppressEvents like its neighbours, would therefore go unnoticed.

I put the exception where the suppressed handlers are already exercised, so that the rule and its exception stand together, and I correct the comment to match. The limits get a test of their own, because they have nothing to do with code factors or check boxes. The header does not state the size of a step, so I do not assert an exact value after a successful spin. I only require that the value moves in the right direction, which holds whether the spinner counts in ones or in larger steps.

With MinSlices at 51, SliceSpinUp must return false and leave 51, while SliceSpinDown must return true and give a value below 51. With MinSlices at 6 the roles swap: SliceSpinDown returns false and leaves 6, and SliceSpinUp returns true and gives a value above 6. If the upper limit slipped and the first call gave 52, the present checks would still pass, whereas the new ones fail on both the return value and the stored number.

Staleness needs some care, since results that are already out of date would satisfy the check for the wrong reason. In the limits test I therefore call MarkResultsComputed(kSlipResults) immediately before each spin that should succeed, and expect IsOutOfDate(kSlipResults) after it. In the suppressed case the fixture starts MinSlices at 51, so a downward spin has room to move. It should not disturb the checks on the other handlers there, because the spinner concerns only MinSlices.

@@ -131,8 +131,11 @@
         EXPECT_EQ(SlipInput.CohesionFactor, k.cohesion) << k.set;
     }
     EXPECT_EQ(DataModified, kTrue);
-    // While the program fills the controls nothing happens.
+    // While the program fills the controls nothing happens, except in the
+    // slice spinner.
     SuppressEvents = kTrue;
+    EXPECT_TRUE(SliceSpinDown());
+    EXPECT_LT(SlipInput.MinSlices, 51);
     CodeOptionClick(0);
     MethodOptClick(0);
     PropCheckClick(1);
@@ -158,6 +161,25 @@
     EXPECT_TRUE(IsCurrent(kSlipResults));
 }
 
+// The slice spinner: holds MinSlices within 6 to 51 and tells whether it
+// changed; a change makes the results stale.
+TEST_F(SlipTabRules, SliceSpinnerKeepsItsLimits) {
+    SlipInput.MinSlices = 51;
+    EXPECT_FALSE(SliceSpinUp());
+    EXPECT_EQ(SlipInput.MinSlices, 51);
+    MarkResultsComputed(kSlipResults);
+    EXPECT_TRUE(SliceSpinDown());
+    EXPECT_LT(SlipInput.MinSlices, 51);
+    EXPECT_TRUE(IsOutOfDate(kSlipResults));
+    SlipInput.MinSlices = 6;
+    EXPECT_FALSE(SliceSpinDown());
+    EXPECT_EQ(SlipInput.MinSlices, 6);
+    MarkResultsComputed(kSlipResults);
+    EXPECT_TRUE(SliceSpinUp());
+    EXPECT_GT(SlipInput.MinSlices, 6);
+    EXPECT_TRUE(IsOutOfDate(kSlipResults));
+}
+
 // Summary and rows: "N/A" for a circle without a factor, 0.00 for one of 0;
 // with no valid circle the summary says so.
 TEST_F(SlipTabRules, SummaryAndRows) {
